The end-to-end tests drive the module through its exported functions, but only as mono and as linked stereo. Independent channels, which a host turns on with parameter 16, are not exercised there. A fault that let one channel steer the other in that mode would pass this suite unnoticed.

Cover independent channels at every supported rate. The output should be finite, the same for host buffers of 64 and 128 frames, and actually processed. Each channel's result should depend only on its own input, whichever side it is on. The existing mono and linked checks must stay as strict as they are.

RunStream creates an instance, calls Initialize with a rate and a channel count, checks IsInitialized and starts feeding buffers. It sets no parameter in between, so a two-channel run always gets whatever stereo treatment Initialize leaves in place. The existing test describes that treatment as linked: both output channels carry the same signal. Independent channels are therefore out of reach here, although a host can turn them on through the same interface.

The switch is ParamIndependentChannels, id 16, and its row in the parameter table says that the two channels are processed separately, each against silence. The instance holds this switch itself and it cannot be read back, so a test can only confirm it through the sound. The mode also relies on a second, companion instance for the extra channel, which probably has its own set-up path. That makes it worth testing at each rate and not just once.

RunStream should take the stereo treatment as one more argument and set the parameter after Initialize. The order matters: Initialize is called with restoreDefaults true, so a switch set earlier might be reset, whereas one set afterwards is in force before the first Process call. The argument defaults to linked, so the present calls make exactly the same sequence of calls on the instance as today. I prefer a small enum to a bool, because a bare true after a buffer size says nothing at the call site. A separate copy of RunStream for this mode would duplicate the buffer loop for the sake of one SetParameter call.

The central question is how to show that neither channel affects the other. The tempting check is to compare an independent channel with the mono run of the same signal. I leave that out, because it depends on what mono uses as its reference, and the tests here only say that mono lacks a separate one. The independent runs can instead be compared with each other, which needs nothing beyond the parameter's stated meaning.

Two comparisons do this. The first swaps the input channels and expects the outputs swapped, which shows that both sides apply the same processing. It is not enough alone: if each channel used the other as its reference, that fault would be symmetric and would survive the swap. The second comparison therefore puts the speech-like signal on both channels and expects each output to equal the speech output of the original run. Under the symmetric fault, the speech would now be steered by speech instead of by the loud rumble, so the result should change.

Take 11025 Hz as an example. The stream has 11025 frames, or 22050 floats, with a 70 Hz rumble on channel 0 and the speech-like signal on channel 1. Today RunStream(11025, 2, stereo, 64) can only give the linked result, where channel 0 equals channel 1. With the independent argument the instance receives SetParameter(16, 1) first, and the two output channels must differ. If the switch were silently ignored, both outputs would be the same linked signal and that inequality would fail.

Equality between buffer sizes needs some care. The adapter cuts each buffer into blocks of at most 64 frames, so buffers of 64 and 128 give the same block boundaries, including the final 17-frame block at 11025 Hz. A size such as 100 would produce different blocks, and analysis done per block could then legitimately give different samples. I keep to 64 and 128, as the linked test does, and compare exactly, since a tolerance would hide small leaks between the channels.

Finite output needs its own check, because two infinities of the same sign compare equal. The present test counts non-finite samples with one loop per output, and the new test needs the same count. Moving the count into a helper keeps both tests on one definition. For one infinity in linked64 and none in mono64, the existing check gets a sum of 1 before and after, so it fails in both cases.

Each independent output must also differ from its own input, otherwise a plain pass-through would satisfy the swap and the duplicate comparisons. I leave planar input aside: it changes the buffer layout and not the steering, and the layout of its output would have to be checked first. The opening comment should mention the new mode, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The module as a host uses it: instances from the export, every supported
-// rate, mono and linked stereo, with a loud low-frequency reference.
+// rate, mono, linked stereo and independent channels, with a loud
+// low-frequency sound as the reference or as the other channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,21 @@
   IZVKTechWrapper* instance;
 };
 
+// How a two-channel run is processed: linked, with channel 0 as the reference for channel 1, or
+// each channel on its own. Mono runs leave it at kLinked, which sets no parameter.
+enum class StereoMode { kLinked, kIndependent };
+
 // Hands the stream to a fresh instance in host buffers of `bufferFrames`.
 std::vector<float> RunStream(std::uint32_t rate, std::uint32_t channels,
-                             const std::vector<float>& stream, std::uint32_t bufferFrames) {
+                             const std::vector<float>& stream, std::uint32_t bufferFrames,
+                             StereoMode mode = StereoMode::kLinked) {
   ModuleInstance module;
   EXPECT_TRUE(module.instance->Initialize(rate, channels, 1, true));
   EXPECT_TRUE(module.instance->IsInitialized());
+  // After Initialize, which is asked to restore the defaults.
+  if (mode == StereoMode::kIndependent) {
+    EXPECT_TRUE(module.instance->SetParameter(ParamIndependentChannels, 1));
+  }
   std::vector<float> output(stream.size());
   const std::uint32_t frames = static_cast<std::uint32_t>(stream.size() / channels);
   std::vector<float> input(static_cast<std::size_t>(bufferFrames) * channels);
@@ -39,6 +49,23 @@
     EXPECT_TRUE(module.instance->Process(input.data(), count, output.data() + first * channels));
   }
   return output;
+}
+
+// Joins two channels of equal length into one interleaved stream.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> stream;
+  stream.reserve(2 * left.size());
+  for (std::size_t k = 0; k < left.size(); ++k) {
+    stream.push_back(left[k]);
+    stream.push_back(right[k]);
+  }
+  return stream;
+}
+
+std::uint32_t CountNonFinite(const std::vector<float>& samples) {
+  std::uint32_t count = 0;
+  for (float v : samples) count += std::isfinite(v) ? 0 : 1;
+  return count;
 }
 
 TEST(EndToEndTest, EveryRateMonoAndLinkedIsFiniteConsistentAndIndependentOfHostBuffering) {
@@ -57,10 +84,7 @@
     EXPECT_EQ(RunStream(rate, 2, stereo, 128), linked64) << rate << " Hz linked";
 
     // Needed besides the comparisons above, because two infinities of the same sign compare equal.
-    std::uint32_t nonFinite = 0;
-    for (float v : mono64) nonFinite += std::isfinite(v) ? 0 : 1;
-    for (float v : linked64) nonFinite += std::isfinite(v) ? 0 : 1;
-    EXPECT_EQ(nonFinite, 0u) << rate << " Hz";
+    EXPECT_EQ(CountNonFinite(mono64) + CountNonFinite(linked64), 0u) << rate << " Hz";
 
     // Linked processing puts the same signal on both output channels, so the left one can stand
     // for the result below.
@@ -72,4 +96,32 @@
   }
 }
 
+TEST(EndToEndTest, EveryRateIndependentChannelsDependOnlyOnTheirOwnInput) {
+  constexpr StereoMode kMode = StereoMode::kIndependent;
+  for (const std::uint32_t rate : adapter_test::kRates) {
+    const std::vector<float> stereo = adapter_test::MakeStream(2, rate, rate);  // one second
+    const std::vector<float> rumble = adapter_test::Channel(stereo, 2, 0);
+    const std::vector<float> speech = adapter_test::Channel(stereo, 2, 1);
+
+    const std::vector<float> output = RunStream(rate, 2, stereo, 64, kMode);
+    EXPECT_EQ(RunStream(rate, 2, stereo, 128, kMode), output) << rate << " Hz";
+    EXPECT_EQ(CountNonFinite(output), 0u) << rate << " Hz";
+
+    // Both channels were processed, and not linked: that would make them equal.
+    const std::vector<float> rumbleOut = adapter_test::Channel(output, 2, 0);
+    const std::vector<float> speechOut = adapter_test::Channel(output, 2, 1);
+    EXPECT_NE(rumbleOut, rumble) << rate << " Hz";
+    EXPECT_NE(speechOut, speech) << rate << " Hz";
+    EXPECT_NE(rumbleOut, speechOut) << rate << " Hz";
+
+    // Both sides process alike: swapped inputs give swapped outputs.
+    EXPECT_EQ(RunStream(rate, 2, Interleave(speech, rumble), 64, kMode),
+              Interleave(speechOut, rumbleOut)) << rate << " Hz swapped";
+    // Channels that steered each other could still pass the swap, so the rumble is also replaced
+    // by the speech: what the speech becomes must not change.
+    EXPECT_EQ(RunStream(rate, 2, Interleave(speech, speech), 64, kMode),
+              Interleave(speechOut, speechOut)) << rate << " Hz speech on both";
+  }
+}
+
 }  // namespace
